The dry-run and interrupt end-to-end test promises more than it checks. After the dry run it compares files on both hosts, but nobody looks for processes the run left behind. After the interrupted run only server1 is searched for leftovers, and node1, which the run never got to, is ignored. Nor is it checked that the first Ctrl-C really leaves the package installation running. Please have the test cover these points, so that a stray session, an unexpected change on node1 or an installation killed too early fails with a message naming the run or the Ctrl-C at fault.

The comment at the top promises that a dry run leaves the hosts exactly as they were, and that a run stopped with Ctrl-C twice leaves no process behind on the installer's machine or on the host. The checks cover only part of this. After the dry run there are two file comparisons, one for server and one for node. After the interrupted run there is one look at the local processes and one search for session processes on server. Everything else about the hosts goes unexamined.

The first gap is the dry run's processes. A dry run still connects to the targets, because queries run for real in it, so it can leave a session behind just as a real run can. Today such a leftover on server would surface only at the end, in a message that speaks of the interrupted run, and one on node would not surface at all. Checking right after the dry run puts the blame where it belongs.

The second gap is node after the interruption. The Server is deployed first and the Node second, and the report of the interrupted run ends with the failed installation step on server1. The run therefore has no business changing anything on node1. The test already holds the state it needs in nodeBefore, so the same comparison that serves the dry run can be made again once the interrupted run has ended.

The third gap is the first Ctrl-C. The test waits for the "stopping: waiting for [server1] Install expect and firewalld (" text and then sends the second signal straight away. That text is only what the program says about itself. I want to confirm just before the second signal that the program is still running and that apt-get is still at work on the host. Both must already hold for the later checks to make sense, since the step has to fail through cancellation, so the new checks ask for nothing the test does not already depend on.

I put the repeated checks into two small functions, expectFilesUnchanged and expectNoProcessLeft, each taking a label for the run that just ended. Without them, the wait for remote sessions would have to be written out once for each host and each run. The label goes into the failure messages, so a failure reads as the dry run or the interrupted run on a named host. Splitting the test in two would separate the phases more cleanly, but each half would then need freshly booted hosts of its own, which is a high price for a better test name.

For the wait on remote sessions I keep the present loop: 40 attempts with 250 milliseconds between them. The program's test helpers also offer sessionProcessesAfterGrace, which waits a few seconds, and it would be shorter to call. Its exact limit would still have to be checked, though, and a shorter one could make the server check fail where it passes today. Moving the loop unchanged keeps the allowance for server exactly as it is and gives node the same one.

Take a dry run that leaves a shell on node1, so that sessionProcesses for that host gives something like "412 sh". Under the present lines both file comparisons can still come out empty and the test goes on, and nothing ever looks at node1's processes. Under the new lines the search on node1 repeats 40 times, the text is still "412 sh", and the expectation of the empty text fails with "processes of the dry run still running on node1".

Now take an interrupted run that creates a file on node1 before it stops. At present the final checks only ask about this machine and server, so the file goes unnoticed. With the new lines, differences between nodeBefore and the current changes gives a non-empty list, and the failure says that the interrupted run changed files on node1. If node1 is untouched, the list is empty and the check passes.

The order of the checks matters after each run. I look for processes first and compare files afterwards, because a session that is still closing could write something after an early comparison. The local check stays immediate, with no waiting, as it is now for the interrupted run. The dry run gets the same strict treatment, since a program that has ended normally should probably have collected its ssh clients before exiting.

After the interrupted run I also ask that apt-get is no longer installing the tools on server. This probably overlaps with the session search, but it uses the host's PID namespace and the command line instead of session membership, so it would also catch an installation that had escaped its login session. It comes after the wait, when the process group has had its time to end. I do not compare server's files at this point, because an installation killed halfway legitimately leaves some behind.

The timing measurement must not absorb the new work. The checks before the second Ctrl-C therefore come before interrupted is taken, so secondsToExit still starts right at that signal and the limit of five seconds means what it did. The test keeps its name, and the opening comment has to say that neither run leaves processes and that the unreached host keeps its files. The functions also use std::map, std::string and std::vector by name, so I include their headers directly.

@@ -1,12 +1,16 @@
 // On fresh hosts: a dry run leaves them exactly as they were, and a real run stopped with Ctrl-C
-// twice in the middle of a package installation ends within seconds and leaves no process of its
-// own behind, neither on the installer's machine nor on the host.
+// twice in the middle of a package installation ends within seconds and leaves the files of the
+// host it had not reached as they were. Neither run leaves a process of its own behind, on the
+// installer's machine or on the hosts.
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,33 @@
   return false;
 }
 
+// Checks that the host's files are as they were when before was taken. The failure message blames
+// the given run ("dry run").
+void expectFilesUnchanged(const Testbed& bed, const Host& host,
+                          const std::map<std::string, std::string>& before,
+                          const std::string& run) {
+  EXPECT_EQ(differences(before, changes(bed.upperDir(host))), std::vector<std::string>{})
+      << "the " << run << " changed files on " << host.name;
+}
+
+// Checks that nothing of a run that has ended is still alive, neither on this machine nor on the
+// two hosts.
+void expectNoProcessLeft(const Testbed& bed, const std::string& run) {
+  EXPECT_EQ(localProcessesOfRun(bed), "")
+      << "processes of the " << run << " still running on this machine";
+  for (const Host* host : {&bed.host(0), &bed.host(1)}) {
+    // Without its client, a remote command learns of the end when it next writes to the closed
+    // connection: allow it a few seconds.
+    std::string leftOver;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      leftOver = sessionProcesses(bed, *host);
+      if (leftOver.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(leftOver, "") << "processes of the " << run << " still running on " << host->name;
+  }
+}
+
 TEST(DryRunAndInterruptTest, DryRunChangesNothingAndInterruptedRunLeavesNoProcess) {
   if (std::string reason = cannotBootHosts(); !reason.empty()) GTEST_SKIP() << reason;
   Testbed bed({"server1", "node1"});
@@ -52,8 +83,10 @@
       << dryRun.out;
   EXPECT_NE(dryRun.out.find("\nskipped: [node1] Register the Node (dry-run)\n"), std::string::npos)
       << dryRun.out;
-  EXPECT_EQ(differences(serverBefore, changes(bed.upperDir(server))), std::vector<std::string>{});
-  EXPECT_EQ(differences(nodeBefore, changes(bed.upperDir(node))), std::vector<std::string>{});
+  // The processes first: a session that is still closing could yet write something.
+  expectNoProcessLeft(bed, "dry run");
+  expectFilesUnchanged(bed, server, serverBefore, "dry run");
+  expectFilesUnchanged(bed, node, nodeBefore, "dry run");
 
   std::string serverProcesses = bed.pidNamespace(server);
   ASSERT_TRUE(serverProcesses.starts_with("pid:[")) << serverProcesses;
@@ -71,6 +104,9 @@
   ASSERT_TRUE(run.waitForOutput("stopping: waiting for [server1] Install expect and firewalld (",
                                 std::chrono::seconds(10)))
       << run.output();
+  EXPECT_TRUE(run.running()) << "the first Ctrl-C ended the program: " << run.output();
+  EXPECT_TRUE(installingTools(serverProcesses))
+      << "the first Ctrl-C ended the package installation";
   auto interrupted = std::chrono::steady_clock::now();
   run.signal(SIGINT);
   InstallerOutcome outcome = run.wait(std::chrono::seconds(30));
@@ -85,16 +121,11 @@
   EXPECT_TRUE(outcome.err.ends_with(": context canceled\n")) << outcome.err;
   EXPECT_TRUE(outcome.out.ends_with("\nfailed: [server1] Install expect and firewalld\n"))
       << outcome.out;
-  EXPECT_EQ(localProcessesOfRun(bed), "");
-  // Without its client, a remote command learns of the end when it next writes to the closed
-  // connection: allow it a few seconds.
-  std::string leftOver;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    leftOver = sessionProcesses(bed, server);
-    if (leftOver.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_EQ(leftOver, "") << "processes of the interrupted run still running on " << server.name;
+  expectNoProcessLeft(bed, "interrupted run");
+  EXPECT_FALSE(installingTools(serverProcesses))
+      << "apt-get of the interrupted run still running on " << server.name;
+  // The Node's deployment comes second: the run ended before it had anything to change there.
+  expectFilesUnchanged(bed, node, nodeBefore, "interrupted run");
 }
 
 }  // namespace
